The StateChunk tests repeat the same byte arithmetic and outcome checks by hand. The offsets 8 and 9 are spelled out in two tests, comparing a restored element takes a slightly different form in each place, and refusals are checked in more than one way. A failure then says little about what the reader returned, and the chunks at the size cap are only checked for being non-null. Give the chunk layout and the read outcomes one shared definition, have failures say what came back, and compare the elements at the cap in full. Keep the existing checks and samples.

The problem here is repetition. The test for the written layout and the test for wrapped attributes both take the text out of a chunk with `juce::String::fromUTF8`, starting 8 bytes in and passing the size minus 9. The magic is also compared twice through a `std::string` of the first four bytes, once from a local `bytes` pointer and once from an inline `static_cast`. Each copy makes the reader work out the layout again.

The outcome of a read is the second kind of repetition. Three neighbouring tests want to know whether a chunk reads back as `sampleElement()`. Two of them store the result, assert that it is not null and then call `isEquivalentTo`, while `ReplacesWhatTheBlockHeld` passes the pointer straight into `isEquivalentTo`. The question is the same, and only one of the three places explains why the second argument is `false`.

Refusals vary as well. Two loops spell out `StateChunk::read` with the data and the cast size, although `readChunk` does exactly that, and the table of malformed texts goes through `readChunk`. When such a check fails, it has compared a smart pointer with `nullptr`, so the message carries the row's label but does not say which element the reader produced.

I want a few helpers in the anonymous namespace beside `readChunk`: two constants for the frame, `magicOf` and `textOf` for looking into a chunk, `headerAndText` for building one with a matching length, and `isReadAs` and `isRefused` for the outcomes. They are all local to this test source. `StateTestSupport.h` serves other state tests too, and nothing here calls for widening it.

The two outcome helpers return `testing::AssertionResult` rather than running `EXPECT` macros themselves. An expectation inside a helper reports the helper's own line, whereas `EXPECT_TRUE (isRefused (...))` reports the line in the test and still lets the caller append `<< c.what`. The support header already declares `isPlayableAndInRange` in this form, so the style is familiar in this test code.

The constants are `headerBytes`, which is 8, and `frameBytes`, which adds one for the closing zero and is therefore 9. Take the 209-byte chunk that the existing comment uses as its example. The present expression reads `209 - 9`, so 200 bytes from offset 8, and `textOf` computes the same 200 bytes from the same offset. The length field is still expected to be 200. I keep the local `bytes` pointer in that test because the length field and the closing zero are read through it.

`textOf` deliberately goes by the size of the block and not by the length field. If it trusted the field, a writer that stored a wrong length could be judged by its own mistake. It does need a chunk at least as large as the frame. The layout test guards that with `ASSERT_GT`, which has to remain an `ASSERT`, and the wrapping test uses a chunk that has just been written with eight attributes.

`isReadAs` handles null first and reports that the chunk was refused, then compares with attribute order counting. On a mismatch it prints the XML that came back. If a reader lost the `GroupedBlock` child, for instance, the present check would only report that `isEquivalentTo` was false, while the new message shows the restored text without the child.

`ReadsWhatItWrote` also checks the escaped attribute `Four & "More" <Hats>` on its own, and I keep that check. The helper does not hand the element out, so the test reads the chunk a second time. That call dereferences the result, so the check before it has to be `ASSERT_TRUE`. The temporary element lives until the end of the full expression in which the comparison takes place, so the string reference it returns stays valid for long enough.

`isRefused` prints only the tag name of an element that should not exist. Printing the whole element would be unwise in the cap test, where the refused text is `StateChunk::maxTextBytes + 1` bytes long, which is 2097153. For the row "length zero", a reader that wrongly accepted the text would now give "read as <PulseWeaverState>" followed by the row's label. That is enough to tell the accepted case from others.

The two accepted chunks in the cap test deserve more than a null check. Both hold the text of `sampleElement()` padded with trailing spaces, and the test relies on that padding leaving the element unchanged. At present, a reader that returned a bare root for a text of exactly 2097152 bytes would pass. With `isReadAs` it fails, because the attributes and the child are missing. The real reader should pass, since the text is the writer's own form and spaces after the root add nothing to it.

The test with the smallest chunks is a table of two rows with a third column for the size, and a comment above the table explains the two numbers away from the samples. I prefer two plain samples, each with its explanation directly above it. `headerAndText` stores the size of the text as the length. For the first sample that gives 9 and a block of 17 bytes, and for the second 44 and a block of 52 bytes. These are the header values that are written by hand today, and the size assertions still pin them.

I do not use `headerAndText` where the header is meant to disagree with the text, because hiding the length there would hide the point of the case. The over-claimed length in the cap test therefore keeps its explicit `rawChunk` call with `maxTextBytes * 4`. The random test does want a true length with no closing zero after it, so it uses the helper, and its comment stays correct. Its seed and texts do not change.

I also considered one shared row type for the refusal tables. One table holds finished blocks and the other holds texts that are wrapped in the loop, so a common type would mean wrapping every text row by hand, for no gain in clarity. Changing what the loops call is enough. What remains to confirm is that the suite passes as it stands, and that breaking an expected element on purpose produces the more helpful messages.

@@ -34,6 +34,59 @@
         return StateChunk::read (chunk.getData(), (int) chunk.getSize());
     }
 
+    // The frame around the text: magic (4) and length (4) before it, the closing zero (1) after it.
+    constexpr int headerBytes = 8;
+    constexpr int frameBytes = headerBytes + 1;
+
+    // The first four bytes as characters. The chunk must hold at least that many.
+    std::string magicOf (const juce::MemoryBlock& chunk)
+    {
+        return std::string (static_cast<const char*> (chunk.getData()), 4);
+    }
+
+    // What stands between the header and the closing zero, going by the size of the chunk and not by
+    // its length field. The chunk must be at least as large as the frame.
+    juce::String textOf (const juce::MemoryBlock& chunk)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + headerBytes,
+                                       (int) chunk.getSize() - frameBytes);
+    }
+
+    // A header with the right magic and the text's true length, then the text and nothing after it:
+    // a closing zero is there only if the text brings one, and then the length counts it.
+    juce::MemoryBlock headerAndText (const std::string& text)
+    {
+        return rawChunk (StateChunk::magic, (juce::int32) text.size(), text);
+    }
+
+    // Success when the reader returns an element equal to the expected one; otherwise the message
+    // shows what came back.
+    testing::AssertionResult isReadAs (const juce::MemoryBlock& chunk, const juce::XmlElement& expected)
+    {
+        const auto restored = readChunk (chunk);
+
+        if (restored == nullptr)
+            return testing::AssertionFailure() << "the chunk was refused";
+
+        // The false argument makes attribute order count, so a reordered list fails as well.
+        if (! expected.isEquivalentTo (restored.get(), false))
+            return testing::AssertionFailure() << "read as " << restored->toString().toStdString();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Success when the reader returns null. The message names only the root's tag, because a text
+    // that should have been refused may be megabytes long.
+    testing::AssertionResult isRefused (const juce::MemoryBlock& chunk)
+    {
+        const auto restored = readChunk (chunk);
+
+        if (restored == nullptr)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "read as <" << restored->getTagName().toStdString() << ">";
+    }
+
     // Builds a fresh, equal element on every call, so a test can write one copy and compare the
     // result with another. The first attribute holds &, quotes and angle brackets, which have to
     // be escaped in the text and restored on reading; the child shows that nesting survives too.
@@ -56,17 +109,17 @@
     const auto* bytes = static_cast<const char*> (chunk.getData());
     const auto size = (int) chunk.getSize();
 
-    // Header (4 + 4) and closing zero (1) take nine bytes, so anything larger holds some text.
-    // This is an ASSERT because the lines below index into the bytes and subtract 9.
-    ASSERT_GT (size, 9);
-    EXPECT_EQ (std::string (bytes, 4), "VC2!");
+    // Anything larger than the frame holds some text. This is an ASSERT because the lines below
+    // index into the bytes and subtract the size of the frame.
+    ASSERT_GT (size, frameBytes);
+    EXPECT_EQ (magicOf (chunk), "VC2!");
     // The length field counts the text alone, neither header nor closing zero: a 209-byte chunk
     // would store 200.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) (size - 9));
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) (size - frameBytes));
     EXPECT_EQ (bytes[size - 1], 0);
 
     // The framework's default text form: declaration, CR LF line ends, indented children.
-    const auto text = juce::String::fromUTF8 (bytes + 8, size - 9);
+    const auto text = textOf (chunk);
     EXPECT_EQ (text, element.toString());
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PulseWeaverState "));
     EXPECT_TRUE (text.contains ("\r\n  <GroupedBlock stepIndices=\"4,5,6\"/>\r\n"));
@@ -80,8 +133,7 @@
     for (int i = 0; i < 8; ++i)
         root.setAttribute ("stepVelocity_" + juce::String (i), 0.8);
 
-    const auto chunk = chunkOf (root);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+    const auto text = textOf (chunkOf (root));
     const auto lines = juce::StringArray::fromLines (text);
 
     // Unwrapped, the text would be a declaration, an empty line and one line for the element, with
@@ -100,29 +152,25 @@
     juce::MemoryBlock chunk ("stale bytes that must go", 24);
     StateChunk::write (sampleElement(), chunk);
 
-    EXPECT_EQ (std::string (static_cast<const char*> (chunk.getData()), 4), "VC2!");
-    EXPECT_TRUE (sampleElement().isEquivalentTo (readChunk (chunk).get(), false));
+    EXPECT_EQ (magicOf (chunk), "VC2!");
+    EXPECT_TRUE (isReadAs (chunk, sampleElement()));
 }
 
 TEST (StateChunk, ReadsWhatItWrote)
 {
-    const auto element = sampleElement();
-    const auto restored = readChunk (chunkOf (element));
-
-    ASSERT_NE (restored, nullptr);
-    // The false argument makes attribute order count, so a reordered list would fail as well.
-    EXPECT_TRUE (element.isEquivalentTo (restored.get(), false));
-    EXPECT_EQ (restored->getStringAttribute ("selectedVelocityPattern"), "Four & \"More\" <Hats>");
+    const auto chunk = chunkOf (sampleElement());
+
+    // This is an ASSERT because the line below needs an element to ask.
+    ASSERT_TRUE (isReadAs (chunk, sampleElement()));
+    EXPECT_EQ (readChunk (chunk)->getStringAttribute ("selectedVelocityPattern"), "Four & \"More\" <Hats>");
 }
 
 TEST (StateChunk, ReadsTheFrameworksSingleLineChunksToo)
 {
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (sampleElement(), chunk);
-    const auto restored = readChunk (chunk);
-
-    ASSERT_NE (restored, nullptr);
-    EXPECT_TRUE (sampleElement().isEquivalentTo (restored.get(), false));
+
+    EXPECT_TRUE (isReadAs (chunk, sampleElement()));
 }
 
 TEST (StateChunk, CutsATextLongerThanTheBytesAfterTheHeader)
@@ -159,7 +207,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (StateChunk::read (c.bytes.getData(), (int) c.bytes.getSize()), nullptr) << c.what;
+        EXPECT_TRUE (isRefused (c.bytes)) << c.what;
 
     // A null pointer has to be refused even when the size beside it claims 100 bytes.
     EXPECT_EQ (StateChunk::read (nullptr, 100), nullptr);
@@ -209,32 +257,24 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (readChunk (chunkFromText (c.text)), nullptr) << c.what;
+        EXPECT_TRUE (isRefused (chunkFromText (c.text))) << c.what;
 }
 
 TEST (StateChunk, RefusesTheSmallestChunksThatBrokeTheParser)
 {
-    // The expected size is stated beside the bytes to pin each sample exactly. The first is 8
-    // header bytes plus 9 of text, 17 in all, with no closing zero. The second has 43 characters
-    // and a zero that its length field counts, so 8 + 44 = 52.
-    const struct
-    {
-        const char* what;
-        juce::MemoryBlock bytes;
-        size_t size;
-    } cases[] = {
-        // The parser read past its buffer.
-        { "invalid UTF-8 without a closing zero", rawChunk (StateChunk::magic, 9, "<S>\xff></\xff>"), 17 },
-        // The parser never returned.
-        { "a processing instruction followed by text",
-          rawChunk (StateChunk::magic, 44, std::string ("<PulseWeaverState><?a?>x</PulseWeaverState>") + '\0'), 52 },
-    };
-
-    for (const auto& c : cases)
-    {
-        ASSERT_EQ (c.bytes.getSize(), c.size) << c.what;
-        EXPECT_EQ (StateChunk::read (c.bytes.getData(), (int) c.bytes.getSize()), nullptr) << c.what;
-    }
+    // The expected size is stated below the bytes to pin each sample exactly.
+
+    // The parser read past its buffer. The sample is 8 header bytes plus 9 of text, 17 in all, with
+    // no closing zero.
+    const auto invalidUtf8 = headerAndText ("<S>\xff></\xff>");
+    ASSERT_EQ (invalidUtf8.getSize(), (size_t) 17);
+    EXPECT_TRUE (isRefused (invalidUtf8)) << "invalid UTF-8 without a closing zero";
+
+    // The parser never returned. The sample has 43 characters and a zero that its length field
+    // counts, so 8 + 44 = 52.
+    const auto instructionThenText = headerAndText (std::string ("<PulseWeaverState><?a?>x</PulseWeaverState>") + '\0');
+    ASSERT_EQ (instructionThenText.getSize(), (size_t) 52);
+    EXPECT_TRUE (isRefused (instructionThenText)) << "a processing instruction followed by text";
 }
 
 TEST (StateChunk, AcceptsWhatOurWriterAndHandEditsProduce)
@@ -284,15 +324,15 @@
         uniqueNames += " uniqueAttributeName" + std::to_string (i) + "=\"1\"";
 
     uniqueNames += "/>";
-    EXPECT_EQ (readChunk (chunkFromText (padded (uniqueNames, StateChunk::maxTextBytes + 1))), nullptr);
+    EXPECT_TRUE (isRefused (chunkFromText (padded (uniqueNames, StateChunk::maxTextBytes + 1))));
 
     // Exactly at the cap the text is accepted, and one byte more is refused above, so the limit is
     // inclusive.
     const auto atTheCap = padded (sampleElement().toString().toStdString(), StateChunk::maxTextBytes);
-    EXPECT_NE (readChunk (chunkFromText (atTheCap)), nullptr);
+    EXPECT_TRUE (isReadAs (chunkFromText (atTheCap), sampleElement()));
 
     // A length field claiming more than the cap, over bytes within it, is cut to the bytes as ever.
-    EXPECT_NE (readChunk (rawChunk (StateChunk::magic, StateChunk::maxTextBytes * 4, atTheCap)), nullptr);
+    EXPECT_TRUE (isReadAs (rawChunk (StateChunk::magic, StateChunk::maxTextBytes * 4, atTheCap), sampleElement()));
 }
 
 TEST (StateChunk, SurvivesRandomBytesAfterAValidHeader)
@@ -320,7 +360,6 @@
 
         // The length is correct but no closing zero follows, so the reader cannot rely on one to
         // find the end.
-        const auto chunk = rawChunk (StateChunk::magic, (juce::int32) text.size(), text);
-        readChunk (chunk);
-    }
-}
+        readChunk (headerAndText (text));
+    }
+}
